The lock tests check what a failed or refused lock leaves behind, but none of them asks for another lock afterwards. One comment says that the next request is judged again once a lock "has failed or completed", yet only the completed case is tried. A failed attempt that quietly blocked the next one would go unnoticed, and the user could no longer lock the screen.

Please cover a new lock after a failed one and after a refused one, under its own lock ID. Also cover late results of an earlier lock, which must not act on the current one. Existing checks must stay as strict.

The lock tests describe a started lock by the same two assignments each time: `isLocking` becomes true and `lockID` becomes 1. That description is written out in eight places, seven times for a request the test sends and once for a request the store sends itself. The number is right in all of them, because each of those locks is the first of its store. It also shows what is missing, since none of these expectations describes a second lock.

The gap matters because of what `AppFeature::State` promises. Every lock that starts gets a new id, and the results of its effects carry that id, so that a late result of an earlier lock cannot act on a later one. No new lock may start while `isCleaningUp` is set, and `isLocking` makes a further request start nothing. If any of these fields were left wrong after a failure, the next request would be ignored or its result dropped. For a lock screen that is a serious fault, and the user would see only that nothing happens.

One existing comment states the rule: once a lock has failed or completed, the next request is judged again. The request below it is sent after a completed lock, so the check confirms that an already locked screen reads nothing more from the keyring. The failed half of the sentence is not exercised there. I want to cover that half with real tests and make the comment say only what its own lines show.

I start with the repeated description. `lockStarts` takes a lock ID and returns the state change as a `std::function`, in the same way as `testing::cachedDigests` already does. The eight expectations become `lockStarts(1)`, and the new tests use `lockStarts(2)`. The comparison is as strict as before, because the same two fields receive the same values and the store still compares the whole state.

The other option is a helper that sends the request itself. I decide against it for two reasons. `TestStore::send` takes its source location from a default argument, so a sending wrapper would report its own line unless it also passed a location through. It would also not fit the place where the store sends `lockRequested` and the test receives it. A returned state change works for both `send` and `receive`, and a failure still points at the line in the test.

A second small function, `lockHolds`, describes the completion of a lock that has no duration: `isLocking` false, `isLocked` true and `lockStartTime` equal to the fake wall clock. It captures the test store by reference and reads the clock only when the expectation is applied. The new tests need it for lock 2. I leave the existing completion expectations alone, because this work concerns the step that assigns the ID.

Next comes the sequence after a lock that did not hold, which I put in `expectTheNextLockHolds`. It dismisses the alert, requests a lock, expects lock 2 to cache the digest of the PIN "1234", advances 150 ms and expects `_lockCompleted` for lock 2. I dismiss the alert first because that is what a user does, and because the test then does not depend on how a request treats an alert that is still presented. The support header's own helper for a complete PIN lock cannot be used here, since it expects the completion to carry lock ID 1.

The failing test needs more than one kind of failure, because each stops at a different point. When the input cannot be held, the failure arrives before any digest is cached and before the overlay is shown. When blocking cannot start, the digest is cached and the overlay is already up. When sleep prevention cannot start, blocking has begun as well. All three use the `once` switch of the fakes, so only the first attempt is broken and the second meets working services.

The blocking case shows the values. A store made ready to lock has `lockID` 0 and `isLocking` false. The first request makes them 1 and true, and the failure clears `isLocking`, presents the alert and sets `isCleaningUp`, which `_lockCleanupCompleted{1}` clears again. The next request must give `isLocking` true and `lockID` 2. The expectation as it is written today, with its fixed 1, would report a mismatch there, while `lockStarts(2)` describes it correctly.

The overlay notifications are a good witness for the whole sequence. A late failure followed by a lock that holds must post show, hide, show. A failure to hold the input must post hide and then show, because its cleanup hides an overlay that never appeared. If a late cleanup step of the first lock reached the second one, an extra hide would turn up at the end. I also check that blocking and sleep prevention are active once the second lock holds.

The attempt limiter deserves its own check. It belongs to one lock and is created when the digests are cached, but `cachedDigests` takes whatever limiter the store holds, so it cannot tell a fresh one from a reused one. I therefore keep the first lock's limiter alive in the test and require the second lock's to be a different object. In the early failure there is no first limiter, and the same check then requires that the second lock has one at all.

A refused lock ends differently: `lockActivationFailed` clears `isLocking` and presents an alert, with no cleanup step. The test starts with an empty keyring and the PIN method, stores "1234" after the refusal, and runs the same next lock. I clear the recorded keyring calls in between and expect exactly two afterwards, the PIN and the password. That shows that the second lock reads the keyring afresh and does not repeat the earlier answer.

The last two tests state the ID rule directly. With lock 2 being set up, a success and a failure that carry ID 1 must change no state, and the result with ID 2 must then complete the lock. With lock 2 cleaning up, a cleanup answer for lock 1 must leave `isCleaningUp` set, and the answer for lock 2 clears it. I seed a PIN digest in the first of these, because a completed lock without the digest of its method unlocks itself at once.

I do not test a request sent while a cleanup is still running. The state's comments say that no lock starts then, but whether such a request also logs something would have to be checked in the reducer first. The two helpers use `std::uint64_t` and `std::function`, so I include `<cstdint>` and `<functional>` directly and do not rely on other headers for them. Nothing outside the tests has to change, because all of this is behaviour that the program already promises.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,23 @@
 using testing::PostedNotifications;
 using testing::readyToLock;
 using Line = LogCapture::Line;
+
+// What a request that starts a lock changes: the lock is being set up, under the ID it was given.
+std::function<void(State&)> lockStarts(std::uint64_t lockID) {
+    return [lockID](State& s) {
+        s.isLocking = true;
+        s.lockID = lockID;
+    };
+}
+
+// What the completion of a lock without a duration changes; the clock is read when this is applied.
+std::function<void(State&)> lockHolds(const testing::AppTestStore& app) {
+    return [&app](State& s) {
+        s.isLocking = false;
+        s.isLocked = true;
+        s.lockStartTime = *app.fakes.now;
+    };
+}
 
 // A fresh store reads its settings from the defaults written in the fakes hook, so the saved pair
 // must come back equal, not as defaults.
@@ -246,10 +265,7 @@
         }
         // On a positive answer the store sends lockRequested again by itself, and this time it
         // starts the lock with ID 1.
-        app->receive<AppFeature::lockRequested>([](State& s) {
-            s.isLocking = true;
-            s.lockID = 1;
-        });
+        app->receive<AppFeature::lockRequested>(lockStarts(1));
         testing::expectPINLockCompletes(app);
         EXPECT_TRUE(logs.lines().empty()) << logs;
     }
@@ -290,10 +306,7 @@
     // Records only the overlay show and hide notifications, in the order they are posted.
     PostedNotifications notifications(*app->notifications(), {kShow, kHide});
 
-    app->send(AppFeature::lockRequested{}, [](State& s) {
-        s.isLocking = true;
-        s.lockID = 1;
-    });
+    app->send(AppFeature::lockRequested{}, lockStarts(1));
     // The PIN length of 6 comes from "123456"; the digests are the SHA-256 hex of each stored
     // value.
     app->receive(AppFeature::credentialsCached{sha256Hex("123456"), sha256Hex("correct-Horse9"), 6},
@@ -352,10 +365,7 @@
                                              s.settings.sleepPreventionEnabled = c.enabled;
                                              s.settings.sleepPreventionCondition = c.condition;
                                          }});
-        app->send(AppFeature::lockRequested{}, [](State& s) {
-            s.isLocking = true;
-            s.lockID = 1;
-        });
+        app->send(AppFeature::lockRequested{}, lockStarts(1));
         testing::expectPINLockCompletes(app);
         EXPECT_EQ(app.fakes.screen->sleepPreventionActive, c.prevents);
         EXPECT_EQ(app.fakes.screen->calls.size(), c.prevents ? 1u : 0u);
@@ -416,10 +426,7 @@
                                              readyToLock(s);
                                              s.settings.unlockMethod = c.keyring.method;
                                          }});
-        app->send(AppFeature::lockRequested{}, [](State& s) {
-            s.isLocking = true;
-            s.lockID = 1;
-        });
+        app->send(AppFeature::lockRequested{}, lockStarts(1));
         // cachedDigests adds the digest side of the expected change to the three fields given
         // here.
         app->receive(c.cached, testing::cachedDigests(app, [&](State& s) {
@@ -480,10 +487,7 @@
                                          s.credentialDigests = c.kept;
                                      }});
     PostedNotifications notifications(*app->notifications(), {kShow, kHide});
-    app->send(AppFeature::lockRequested{}, [](State& s) {
-        s.isLocking = true;
-        s.lockID = 1;
-    });
+    app->send(AppFeature::lockRequested{}, lockStarts(1));
     // The refusal ends the lock attempt and shows the reason's alert, with no blocking and no
     // cleanup step.
     app->receive(AppFeature::lockActivationFailed{refusal.reason}, [&](State& s) {
@@ -592,10 +596,7 @@
                                              s.settings.sleepPreventionCondition = c.condition;
                                          }});
         PostedNotifications notifications(*app->notifications(), {kShow, kHide});
-        app->send(AppFeature::lockRequested{}, [](State& s) {
-            s.isLocking = true;
-            s.lockID = 1;
-        });
+        app->send(AppFeature::lockRequested{}, lockStarts(1));
         // Only the PIN is stored, so only its digest is cached.
         app->receive<AppFeature::credentialsCached>(
             testing::cachedDigests(app, [](State& s) { s.cachedPINHash = sha256Hex("1234"); }));
@@ -654,10 +655,7 @@
                                              readyToLock(s);
                                          }});
         PostedNotifications notifications(*app->notifications(), {kShow, kHide});
-        app->send(AppFeature::lockRequested{}, [](State& s) {
-            s.isLocking = true;
-            s.lockID = 1;
-        });
+        app->send(AppFeature::lockRequested{}, lockStarts(1));
         // The failure arrives straight after the request, with no credentialsCached in between.
         app->receive(
             AppFeature::_lockCompleted{
@@ -703,6 +701,135 @@
         s.isCleaningUp = true;
     });
     app->receive(AppFeature::_lockCleanupCompleted{3}, [](State& s) { s.isCleaningUp = false; });
+}
+
+// The request after a lock that did not hold: with the alert dismissed it starts lock 2, which caches the
+// digest of the PIN "1234" and holds.
+void expectTheNextLockHolds(testing::AppTestStore& app) {
+    app->send(AppFeature::alert{PresentationAction<AppFeature::AlertAction>::dismiss()},
+              [](State& s) { s.alert = std::nullopt; });
+    app->send(AppFeature::lockRequested{}, lockStarts(2));
+    app->receive(AppFeature::credentialsCached{sha256Hex("1234"), std::nullopt, 4},
+                 testing::cachedDigests(app, [](State& s) { s.cachedPINHash = sha256Hex("1234"); }));
+    app->advance(150ms);
+    app->receive(AppFeature::_lockCompleted{{}, 2}, lockHolds(app));
+    EXPECT_TRUE(app.fakes.eventTap->blocking);
+}
+
+// A failed lock must leave nothing that stops or spoils the next one, whichever step it failed at.
+TEST(AppFeatureLock, ARequestAfterAFailedLockStartsANewLockThatHolds) {
+    using Kind = EventTapError::Kind;
+    const struct {
+        const char* name;
+        std::function<void(AppFeatureFakes&)> breakIt;
+        std::string description;
+        // Whether the digest was cached and the overlay shown before the failure.
+        bool failsLate;
+        // The overlay notifications of both locks, in order.
+        std::vector<std::string> posted;
+    } cases[] = {
+        {"input cannot be held",
+         [](AppFeatureFakes& f) {
+             f.eventTap->holdInputFailure.once(EventTapError{Kind::keyboardHeldElsewhere});
+         },
+         EventTapError{Kind::keyboardHeldElsewhere}.description(),
+         false,
+         {kHide, kShow}},
+        {"blocking cannot start",
+         [](AppFeatureFakes& f) {
+             f.eventTap->startBlockingFailure.once(EventTapError{Kind::failedToCreate});
+         },
+         EventTapError{Kind::failedToCreate}.description(),
+         true,
+         {kShow, kHide, kShow}},
+        {"sleep prevention cannot start",
+         [](AppFeatureFakes& f) { f.screen->preventSleepFailure.once(); },
+         ScreenError{ScreenError::Kind::preventSleepFailed}.description(),
+         true,
+         {kShow, kHide, kShow}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto app = makeAppTestStore({.fakes =
+                                         [&](AppFeatureFakes& f) {
+                                             f.keychain->items["pin"] = "1234";
+                                             c.breakIt(f);
+                                         },
+                                     .state =
+                                         [](State& s) {
+                                             readyToLock(s);
+                                             s.settings.sleepPreventionEnabled = true;
+                                             s.settings.sleepPreventionCondition =
+                                                 SleepPreventionCondition::whileScreenLocked;
+                                         }});
+        PostedNotifications notifications(*app->notifications(), {kShow, kHide});
+        app->send(AppFeature::lockRequested{}, lockStarts(1));
+        // Kept alive here, so that the next lock's limiter cannot be the same object by chance.
+        std::shared_ptr<UnlockAttemptLimiter> firstLimiter;
+        if (c.failsLate) {
+            app->receive<AppFeature::credentialsCached>(
+                testing::cachedDigests(app, [](State& s) { s.cachedPINHash = sha256Hex("1234"); }));
+            firstLimiter = app->state().attemptLimiter;
+            app->advance(150ms);
+        }
+        app->receive(
+            AppFeature::_lockCompleted{Result<void, SequenceError>::failure({c.description, false}), 1},
+            [&](State& s) {
+                s.isLocking = false;
+                s.cachedPINHash = std::nullopt;
+                s.attemptLimiter = nullptr;
+                s.alert = lockFailedAlert(c.description);
+                s.isCleaningUp = true;
+            });
+        app->receive(AppFeature::_lockCleanupCompleted{1}, [](State& s) { s.isCleaningUp = false; });
+
+        expectTheNextLockHolds(app);
+        EXPECT_NE(app->state().attemptLimiter, firstLimiter) << "each lock counts its own attempts";
+        EXPECT_TRUE(app.fakes.screen->sleepPreventionActive);
+        EXPECT_EQ(notifications.posted, c.posted);
+    }
+}
+
+// A refusal is not remembered: with the PIN stored since, the next request reads the keyring again.
+TEST(AppFeatureLock, ARequestAfterARefusedLockHoldsOnceTheCredentialIsStored) {
+    auto app = makeAppTestStore({.state = [](State& s) {
+        readyToLock(s);
+        s.settings.unlockMethod = UnlockMethod::pin;
+    }});
+    app->send(AppFeature::lockRequested{}, lockStarts(1));
+    app->receive(AppFeature::lockActivationFailed{Reason::credentialNotFound}, [](State& s) {
+        s.isLocking = false;
+        s.alert = credentialNotFoundAlert();
+    });
+    app.fakes.keychain->items["pin"] = "1234";
+    app.fakes.keychain->calls.clear();
+    expectTheNextLockHolds(app);
+    // The PIN and the password, each asked for once by the second lock.
+    EXPECT_EQ(app.fakes.keychain->calls.size(), 2u);
+}
+
+// Results carry the ID of their lock: neither a success nor a failure of lock 1 may touch lock 2.
+TEST(AppFeatureLock, ALateResultOfAnEarlierLockLeavesTheCurrentOneAlone) {
+    auto app = makeAppTestStore({.state = [](State& s) {
+        readyToLock(s);
+        lockStarts(2)(s);
+        // With its digest cached, the completed lock has no reason to unlock itself.
+        s.cachedPINHash = sha256Hex("1234");
+    }});
+    app->send(AppFeature::_lockCompleted{{}, 1});
+    app->send(AppFeature::_lockCompleted{Result<void, SequenceError>::failure({"broken"}), 1});
+    app->send(AppFeature::_lockCompleted{{}, 2}, lockHolds(app));
+}
+
+// The same holds for the cleanup: only the answer for lock 2 ends the cleanup of lock 2.
+TEST(AppFeatureLock, ALateCleanupOfAnEarlierLockDoesNotEndTheCurrentOne) {
+    auto app = makeAppTestStore({.state = [](State& s) {
+        readyToLock(s);
+        s.lockID = 2;
+        s.isCleaningUp = true;
+    }});
+    app->send(AppFeature::_lockCleanupCompleted{1});
+    app->send(AppFeature::_lockCleanupCompleted{2}, [](State& s) { s.isCleaningUp = false; });
 }
 
 TEST(AppFeatureLock, TheLockDurationSetsTheRemainingTime) {
@@ -870,10 +997,7 @@
     // Holding the prefetch gate keeps the first lock in its credential step while the repeats
     // arrive.
     app.fakes.keychain->prefetchGate.hold();
-    app->send(AppFeature::lockRequested{}, [](State& s) {
-        s.isLocking = true;
-        s.lockID = 1;
-    });
+    app->send(AppFeature::lockRequested{}, lockStarts(1));
     // Repeats during setup change no state and start nothing.
     app->send(AppFeature::lockRequested{});
     app->send(AppFeature::lockRequested{});
@@ -885,7 +1009,8 @@
     EXPECT_EQ(app.fakes.eventTap->startBlockingCalls, 1);
     EXPECT_THAT(notifications.posted, ElementsAre(kShow));
 
-    // Once it has failed or completed, the next request is judged again.
+    // Once it has completed, the next request is judged again; requests after a failed or a refused lock
+    // have tests of their own.
     app->send(AppFeature::lockRequested{});
     // Here the lock has completed, so the new request meets the already-locked check and reads
     // nothing more from the keyring.
